When kwmrecv asks a sampler for a sample's name, the wait stops exactly when the time to answer is over, even if the name is arriving at that moment. A sampler that answers late but correctly is then treated as one that never answered, and the sample stays without its name.

A name transmission on our channel that has begun by the deadline should get a short, fixed extra time to finish. A silent sampler must not take longer than today, and a device that keeps sending must not be able to stretch the wait without limit.

AskSampleName takes one deadline from exchange.Deadline() and uses it twice: as the condition of the while loop and as the limit given to input.Next. Both compare the clock with that fixed time, and neither looks at what the assembler already holds. If the clock reaches the deadline between two bytes of the sampler's answer, the loop stops with half a name in the assembler. The caller then gets an empty name, just as it does for a sampler that stays silent.

A concrete case shows the loss. Suppose the request is sent when the clock reads 10.0, so that with the one-second wait the deadline is 11.0, and the sampler starts a 30-byte name message at 10.995. At 320 microseconds per byte the message needs 9.6 milliseconds and ends just before 11.005. Today the loop condition is false from 11.0 on, when about half of the bytes have come, and the name is lost. With the new limit the wait may run until 11.1 while that message is under way, so the last byte arrives in time and the message goes to the exchange whole.

The simplest alternative is a longer deadline for every question. I reject it because every sampler that does not know the name request would then cost the user that extra time, and a message could still be cut at the later limit. What matters is whether an answer has begun, and the assembler can already tell: Partial() gives the bytes of the message under way, and Early already uses it to decide how to wait. I therefore compute the end of the wait from the deadline and the assembler, and use the result in both places where the fixed deadline stands now. Changing only the loop condition would not do, because input.Next would still return at the old deadline without waiting for the next byte.

Not every message under way deserves the extra time. NameUnderWay compares the bytes received so far with the start of a name transmission: 0xF0, 0x7E, our channel, the extensions sub-ID and the name transmission's second sub-ID. Only the bytes that have come are compared, so a message of which just 0xF0 has arrived still counts. A data packet stops counting at its fourth byte, since its sub-ID differs. I leave the sample number out of the comparison. A name for another sample can therefore hold the wait a little longer, but the exchange still decides whether it is the name we asked for.

The extra time is 0.1 seconds, counted from the deadline and not from the last byte. The longest name message that kMaxNameMessageSize allows is 137 bytes, which take about 44 milliseconds on the wire, so 0.1 seconds leaves room for a slow interface. Because the end is fixed, a device that sends 0xF0 again and again gains at most that tenth of a second. Once the message under way completes or breaks off after the deadline, Partial() is empty, the ordinary deadline applies again and the loop ends.

One case does get slower. A sampler that begins a name and then goes quiet in the middle now holds the wait until 11.1 in the example instead of 11.0. I accept that, because bytes that come slowly and bytes that have stopped look the same until some limit passes. For a silent sampler Partial() is empty, NameWaitEnd returns the deadline itself, and the wait ends at 11.0 as before.

The break check at the top of the loop and the handling of kMidiAbort after input.Next stay as they are, so Esc or a break also ends the extra time. The function's description speaks of waiting up to a second for the name. I read that second as the sampler's time to begin its answer, and the comment at the loop now says what happens past it.

A test should play a name that starts shortly before the deadline and ends shortly after it, and expect the full name. It should also check that a silent sampler still ends the wait at the deadline, that a data packet under way at the deadline gains no extra time, and that a name which stops halfway ends the wait a tenth of a second later with the name empty.

@@ -1,4 +1,7 @@
 #include "receiver/dump_link.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "formats/sds_layout.hpp"
 #include "midi/escape_key.hpp"
@@ -22,12 +25,34 @@
 constexpr uint16_t kBatchedUpTo = 96;
 constexpr int kBatchMilliseconds = 4;
 constexpr uint16_t kSubIdAt = 3;  // 0xF0 0x7E channel sub-ID, counted from 0
+// A name that is arriving when the sampler's time to answer is over gets this much longer
+// to end: the longest name message (kMaxNameMessageSize, 137 bytes) takes 44 milliseconds
+// on the wire, and the rest is for an interface that hands its bytes over late.
+constexpr double kNameFinishSeconds = 0.1;
 
 // Early in a data packet (or in a message whose sub-ID has not come yet).
 bool Early(const SysexAssembler& assembler) {
   const std::span<const uint8_t> partial = assembler.Partial();
   return !partial.empty() && partial.size() < kBatchedUpTo &&
          (partial.size() <= kSubIdAt || partial[kSubIdAt] == kSubIdDataPacket);
+}
+
+// Whether the message under way can be a name transmission on the channel: as many of its
+// first bytes as have come are those of one. The sample number is left to the exchange,
+// which is given the whole message.
+bool NameUnderWay(const SysexAssembler& assembler, uint8_t channel) {
+  const std::array<uint8_t, 5> start = {kSysexStart, kNonRealtime, channel, kSubIdExtensions,
+                                        kSubId2NameTransmission};
+  const std::span<const uint8_t> partial = assembler.Partial();
+  const size_t known = std::min(partial.size(), start.size());
+  return known > 0 && std::equal(start.data(), start.data() + known, partial.data());
+}
+
+// When the wait for a name is over: at the deadline, or a fixed time after it while a name
+// is arriving. The time counts from the deadline, not from the last byte, so that a device
+// that never stops sending cannot stretch the wait any further.
+double NameWaitEnd(double deadline, const SysexAssembler& assembler, uint8_t channel) {
+  return NameUnderWay(assembler, channel) ? deadline + kNameFinishSeconds : deadline;
 }
 
 // The next received byte: early in a message after a short pause when none is waiting,
@@ -120,13 +145,16 @@
   SysexAssembler assembler;
   exchange.Sent(clock.Seconds());
   const double deadline = exchange.Deadline();
-  while (clock.Seconds() < deadline) {
+  // The deadline is for the answer to begin: a name under way by then is heard to its end.
+  // The end of the wait is worked out anew for every byte, as each may begin a name, end it
+  // or show that the message is another one.
+  while (clock.Seconds() < NameWaitEnd(deadline, assembler, channel)) {
     if (platform::BreakPending()) {
       platform::ClearBreak();
       return kAbortedByUser;
     }
     uint8_t byte = 0;
-    const ErrorCode got = input.Next(deadline, byte);
+    const ErrorCode got = input.Next(NameWaitEnd(deadline, assembler, channel), byte);
     if (got == kMidiAbort) return kAbortedByUser;
     if (got == kMidiTimeout && input.Link().Failed()) {
       return {LinkEnd::kLinkFailed, ReceiveFailure::kNone, kCantReceiveMidi};
